In the stud panel's number boxes, a value that starts with the decimal point, such as .5 or .05, cannot be typed. The lone point is refused with a beep and a message before any digit can follow. Let such a value be typed key by key, without the box objecting or emptying itself on the way, so that distances and loads below 1 can be entered.

RunStudEntryRule runs on every change of a box, and a control raises its change whenever typed text alters its content. The rule therefore sees each intermediate text, not only the finished number. For ".5" the first text it sees is ".", and IsNumeric wants at least one digit, so StudEntryStands returns false. The box beeps, is cleared, shows its message and takes the focus again. If the user then carries on with "5", the box holds 5 instead of 0.5.

Letting the lone point through step 1 is not enough. Step 2 rewrites any text that reads as 0 unless the box is Kept, and ReadNumber gives 0 for both "." and ".0". A ShownEmpty box would still be emptied, and the ShownAsZero box would go back to "0". Typing ".05" has the same trouble one key later, at ".0". Both steps have to leave alone a text that is a point followed by nothing but zeros, because its first significant digit may still be coming.

I could widen StudEntryStands to accept ".", but its declared contract is the box's empty text or a whole number of 0 or more, and anything that uses it to judge a finished entry should probably keep refusing a bare point. So I put the exception in RunStudEntryRule, as an early return ahead of both steps, with a small constexpr helper, IsBegunFraction, that recognises the text. Two static_asserts next to the helper fix its limits: ".00" counts as begun, while ".5" does not and goes through the ordinary rule.

In a ShownEmpty box, typing ".05" currently fails at the first key. With the early return, "." stays, ".0" stays, and ".05" passes as an ordinary number. Typing "0.5" there also works out: "0" still becomes "", then "." stands, and the box ends with ".5". The text "0.0" does not begin with a point, so it still becomes "" in a ShownEmpty box and "0" in the ShownAsZero box. An empty text is not a begun fraction either, so the run of the rule that follows the clearing of a refused text is unaffected.

The visible cost is that a user can stop at "." or ".0" and leave it in the box, where today the first is refused and the second is rewritten in every box that is not Kept. ReadNumber reads both as 0, the same as an empty box, but whether the calculation reads the boxes that way still has to be checked. A test should feed ".", ".0" and ".05" in turn to a ShownEmpty box and to the ShownAsZero box, and expect no beep, no message and unchanged text after each. It should also confirm that "0.0" is still rewritten and that "-" is still refused.

@@ -1,8 +1,8 @@
 /*
  * Keeps the change rule of every number box of the stud panel in one table and applies it.
  * StudEntryBoxes hands the table to the panel wiring, which finds each control by its name.
- * RunStudEntryRule first judges the typed text with StudEntryStands, then rewrites a value of 0 in
- * the box's own way.
+ * RunStudEntryRule leaves a fraction that is still being typed (".", ".0") alone. Any other text it
+ * first judges with StudEntryStands, then it rewrites a value of 0 in the box's own way.
  */
 #include "studs/stud_entry_rules.h"
 
@@ -45,6 +45,18 @@
 // back.
 std::string_view EmptyTextOf(const StudEntryBox& box) { return box.zero == ShownAsZero ? "0" : ""; }
 
+// Tells whether the text is a fraction begun with its decimal point whose first digit other than 0
+// is still to come: ".", ".0", ".00" and so on. The rule runs on every key, so ".05" passes through
+// "." and ".0" on its way. "0.0" is not such a text: it starts with a digit and is rewritten as any
+// other 0.
+constexpr bool IsBegunFraction(std::string_view text)
+{
+    return text.starts_with('.') && text.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+static_assert(IsBegunFraction(".") && IsBegunFraction(".00"));
+static_assert(!IsBegunFraction("") && !IsBegunFraction(".5") && !IsBegunFraction("0.0"));
+
 }  // namespace
 
 std::span<const StudEntryBox> StudEntryBoxes() { return kBoxes; }
@@ -60,6 +72,9 @@
 
 void RunStudEntryRule(state::App& app, forms::Control& box, const StudEntryBox& rule)
 {
+    // A begun fraction is neither refused nor rewritten, or ".5" and ".05" could not be typed. It
+    // reads as 0 if the user stops there. StudEntryStands itself still refuses a lone ".".
+    if (IsBegunFraction(box.Text())) return;
     // A refused text is beeped, cleared, explained and given the focus, in that order. The focus
     // comes last, after the message, so it lands back in the refused box.
     if (!StudEntryStands(rule, box.Text())) {
@@ -70,7 +85,7 @@
     }
     // Step 2 runs whether or not step 1 refused, on the box's text as it stands now. In a
     // ShownEmpty box "0" or "0.0" becomes "". In the ShownAsZero spacing box "0.0" becomes "0".
-    // Kept boxes keep "0".
+    // Kept boxes keep "0". A begun fraction such as ".0" has already returned above.
     if (rule.zero != Kept && numbers::ReadNumber(box.Text()) == 0) box.SetText(std::string(EmptyTextOf(rule)));
 }
 
